Several ink polling tests try many inputs in a loop, or check on many turns, but a failure there does not tell which input or turn it belongs to. The failed picture fetches carry no label, an empty answer body prints as nothing, and the test that counts fetches per overlay version checks only the total at the end. The picture text helper also returns an empty string for two different situations. Failures in these places should name the case or turn at hand. For the picture fetches they should also show the polling state, so that a regression can be understood from the test output.

I start with FailedFetchRemovesTheShownPicture, because it gives the least help when it fails. It runs four answers through one loop: a transport error, an empty body, a body that is no picture, and a 204. The two checks inside the loop have no message, so all four rounds fail with the same text. The check on platform.pictures.decoded comes after the loop, where it can no longer be tied to one round.

Suppose a regression takes the body of a 204 for a picture. Today the output says that view->overlayImage is not null and that decoded is 1 instead of 0, and I have to work out the answer responsible by hand. With a name for each answer, the trace reads "204 with a picture as its body". The decoded check can also move into the loop. The count has to be 0 after the last round and a counter of decodes only grows, so it has to be 0 after each earlier round as well.

PictureIsFetchedOncePerVersionWhicheverWayItChanges has a different weakness. It sends the versions 5, 5, 3, 3, -1, 5 and then compares the total number of fetches with 4. If downward changes were ignored, the output would be 1 against 4, with no hint where counting went wrong. A total can also hide two opposite mistakes: one needless fetch for a repeated version and one missing fetch for a changed version still add up to 4.

I therefore want the expected count beside each version: 1, 1, 2, 2, 3, 4. These numbers follow from the rule that the test already states, that a change of value fetches and a repeat does not. With downward changes ignored, the first failure then comes at answer 3 with overlayV 3, where 2 fetches are expected and 1 is found. The versions 5 and 3 occur more than once, so the trace needs the answer's position as well as its version. The last step demands 4, which keeps the old total, and the final check of lastOverlayV stays where it is.

UnreadableAnswersLeaveEverythingAsItIs already streams the body into each check, but its first body is the empty string. Streaming that adds nothing, so a failure for the empty body looks like a check without any message. Quotes around the body solve this: the empty one reads as answer "" and the second one as answer "[]". One SCOPED_TRACE at the top of the loop body serves all four checks, so the repeated message on each of them can go. The checks after the loop stay as they are.

In HugeAnswerLeavesTurnsToOtherWorkAndLetsNoRequestIn, otherWork runs again and again while the poll is busy, and each run checks that no picture was fetched and that the window is hidden. When one of these fails, it matters whether that happened before any stroke was applied or midway through them. Both facts are at hand, since strokesAtOtherWork has just received the current number of strokes. Its size is the turn, counted from 1, and its last element is the number of strokes. A trace made from these two values covers both checks.

pictureText returns "" when no picture is shown and also when the image is some other kind of Picture. Those are different faults, and neither can be told from an empty string in a comparison. I let it return "no picture" for the first and "not a FakePicture" for the second. This is safe only if no test compares the result with an empty string, and the tests that use it compare it with texts beginning with "picture". The fake decoder accepts only data beginning with "picture", so neither phrase can be mistaken for a decoded one.

The picture checks also need context that their two compared values do not give. A small fixture function can put inkSeq, the busy flag, lastOverlayV, the picture's text and the URLs requested so far into one string. In the 204 example the picture reads "picture", whereas a fetch that fails to remove the old image leaves "before". The function reads through helper, so it must not be used once a test has destroyed the helper, and its comment has to say so. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build this string.

I considered tracing inside tick instead, because all of these loops go through it. A SCOPED_TRACE there would end when tick returns, before the caller's checks run, so it would label none of them. Parameterized tests would give each input a name, but they would split the version sequence, whose point is that one view sees all the versions in order. I also leave out custom printers for the program's own types, because a printer known to one test file and not to others risks conflicting template instantiations.

These are still tests of the same behaviour, and the program needs no change for them. The things to pin down are the running fetch count after each version and the absence of any decode after each failed fetch. Both are stricter than the checks at the end, yet they follow from them and from the rule in the comments. The rest is text that appears when a check fails, and I would confirm its wording by breaking one expectation locally.

@@ -51,9 +51,19 @@
   std::size_t asked() const { return platform.http.requests.size() - fetched(); }
   std::size_t fetched() const { return platform.http.requestsTo("/api/ink/overlay").size(); }
   std::string pictureText() const {
+    if (view->overlayImage == nullptr) return "no picture";
     const auto* shownPicture = dynamic_cast<const FakePicture*>(view->overlayImage.get());
-    // Gives "" when no picture is shown or the shown image is not a FakePicture.
-    return shownPicture != nullptr ? shownPicture->file : "";
+    return shownPicture != nullptr ? shownPicture->file : "not a FakePicture";
+  }
+  // Where polling stands, as the message of a failed check. Not to be used once the helper has
+  // gone.
+  std::string pollingState() const {
+    std::string state = "inkSeq " + std::to_string(helper->inkSeq);
+    state += helper->inkBusy ? ", busy" : ", not busy";
+    state += ", lastOverlayV " + std::to_string(helper->lastOverlayV);
+    state += ", picture: " + pictureText() + ", requests:";
+    for (const auto& request : platform.http.requests) state += "\n  " + request.url;
+    return state;
   }
 };
 
@@ -156,6 +166,8 @@
   std::function<void()> otherWork = [&] {
     if (!helper->inkBusy) return;
     strokesAtOtherWork.push_back(view->strokes.size());
+    SCOPED_TRACE("turn " + std::to_string(strokesAtOtherWork.size()) + " of the other work, with " +
+                 std::to_string(strokesAtOtherWork.back()) + " strokes applied");
     EXPECT_EQ(fetched(), 0U);
     EXPECT_FALSE(shown.isVisible);
     helper->inkTick();
@@ -310,11 +322,13 @@
   for (const auto* body :
        {"", "[]", "{}", "{", R"({"seq":10.5})", "<html>",
         R"({"seq":"5","overlayV":3,"events":[{"t":"begin","id":1,"x":0,"y":0}]})"}) {
+    // In quotes, so that the empty body is seen too.
+    SCOPED_TRACE("answer \"" + std::string(body) + "\"");
     tick(body);
-    EXPECT_EQ(helper->inkSeq, 9) << body;
-    EXPECT_EQ(view->aspect, 0.75) << body;
-    EXPECT_TRUE(shown.isVisible) << body;
-    EXPECT_FALSE(helper->inkBusy) << body;
+    EXPECT_EQ(helper->inkSeq, 9);
+    EXPECT_EQ(view->aspect, 0.75);
+    EXPECT_TRUE(shown.isVisible);
+    EXPECT_FALSE(helper->inkBusy);
   }
   // frameTick stays at 1 through all the unreadable answers.
   EXPECT_EQ(helper->frameTick, 1);
@@ -395,12 +409,19 @@
 
 TEST_F(InkPolling, PictureIsFetchedOncePerVersionWhicheverWayItChanges) {
   picture = {httpResult(200, "picture")};
-  // A fetch happens on every change of value, whether up or down, and repeats fetch nothing: 5, 3,
-  // -1 and 5 give four fetches.
-  for (const auto* version : {"5", "5", "3", "3", "-1", "5"}) {
-    tick(R"({"seq":1,"overlayV":)" + std::string(version) + "}");
-  }
-  EXPECT_EQ(fetched(), 4U);
+  struct Step {
+    int version;
+    std::size_t fetchedByThen;
+  };
+  int number = 0;
+  // A fetch happens on every change of value, whether up or down, and repeats fetch nothing.
+  for (const auto& step :
+       {Step{5, 1}, Step{5, 1}, Step{3, 2}, Step{3, 2}, Step{-1, 3}, Step{5, 4}}) {
+    const std::string version = std::to_string(step.version);
+    SCOPED_TRACE("answer " + std::to_string(++number) + ", overlayV " + version);
+    tick(R"({"seq":1,"overlayV":)" + version + "}");
+    EXPECT_EQ(fetched(), step.fetchedByThen) << pollingState();
+  }
   EXPECT_EQ(helper->lastOverlayV, 5);
 }
 
@@ -424,19 +445,25 @@
 }
 
 TEST_F(InkPolling, FailedFetchRemovesTheShownPicture) {
-  // A transport error, an empty body, an undecodable body and a 204 all count as failures.
+  struct Failure {
+    const char* name;
+    FakeAnswer answer;
+  };
   for (const auto& failure :
-       {FakeAnswer{httpError("refused")}, FakeAnswer{httpResult(200, "")},
-        FakeAnswer{httpResult(200, "no image")}, FakeAnswer{httpResult(204, "picture")}}) {
+       {Failure{"transport error", FakeAnswer{httpError("refused")}},
+        Failure{"empty body", FakeAnswer{httpResult(200, "")}},
+        Failure{"undecodable body", FakeAnswer{httpResult(200, "no image")}},
+        Failure{"204 with a picture as its body", FakeAnswer{httpResult(204, "picture")}}}) {
+    SCOPED_TRACE(failure.name);
     helper->lastOverlayV = 0;
     view->setOverlayImage(std::make_shared<FakePicture>("before"));
-    picture = failure;
+    picture = failure.answer;
     tick(R"({"seq":1,"overlayV":1})");
-    EXPECT_EQ(view->overlayImage, nullptr);
+    EXPECT_EQ(view->overlayImage, nullptr) << pollingState();
     // The version is recorded even when the fetch fails, and none of these bodies is decoded.
     EXPECT_EQ(helper->lastOverlayV, 1);
-  }
-  EXPECT_EQ(platform.pictures.decoded, 0);
+    EXPECT_EQ(platform.pictures.decoded, 0);
+  }
 }
 
 TEST_F(InkPolling, PictureSlowerThanThreeSecondsIsNone) {
